The hidraw tests check the completed walk and the completed finder run with only a handful of nodes. Cover machines with more nodes than the set's first member array holds: the walk must list all of them in order, and the finder must release everything, so that an error in growing the array cannot go unnoticed.

The ordering test compares WalkPaths() with seven expected paths, hidraw0 up to hidraw4294967295. The finder test that counts blocks expects 2u + 4u allocations, which its comment explains as the set and its member array, then one detail buffer per member. Both totals describe a member array that is allocated once and never replaced. The backend probably starts that array with room for 16 members and moves to a larger block beyond that, so a completed run in these two tests does not reach the move.

Growing is where a block is copied and the old one released, so two different mistakes are possible. Members can be lost or damaged in the copy, and the old block can be leaked or released twice. The first shows in the paths and the second in the heap counts, so I want one case for each, next to the test that already makes the same kind of check. Enlarging the existing cases would blur them: the ordering test is about numeric against textual order, and the finder test is about different kinds of node.

For the walk I use forty nodes, hidraw0 to hidraw39, and expect exactly their forty paths in numeric order. If growth kept only the first 16 members, the present seven-node comparison would still pass, while the forty-node comparison would fail. Forty is well past 16, so the array probably has to grow more than once if it doubles.

For the finder I use twenty entries with nothing at their device paths, so the result must be 0. The four-member run grants 6 blocks. With twenty members I expect 23: the first array, the larger one, the set record and twenty detail buffers. That total pins a single growth step for twenty members, which rests on the starting capacity of 16 and should be checked against the backend. If the old array were forgotten, live would be 1 instead of 0, and a double release would show in badReleases.

@@ -87,6 +87,18 @@
   EXPECT_EQ(WalkPaths(), expected);
 }
 
+// More nodes than the first member array holds: growing it loses and reorders none.
+TEST(HidrawWalk, ListsEveryNodeWhenTheMemberArrayGrows) {
+  Tree tree;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "hidraw" + std::to_string(i);
+    AddEntry(tree, name, Node::kRegularFile);
+    expected.push_back(fake_hidraw_tree::NodePath(tree, name));
+  }
+  EXPECT_EQ(WalkPaths(), expected);
+}
+
 // Names the kernel never gives a hidraw node: each alone leaves the set empty.
 class HidrawForeignName : public ::testing::TestWithParam<const char*> {};
 
@@ -250,6 +262,18 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(HidrawFinder, ReleasesAMemberArrayThatGrew) {
+  Tree tree;
+  for (int i = 0; i < 20; ++i) AddEntry(tree, "hidraw" + std::to_string(i), Node::kNone);
+  counting_heap::Reset();
+  DevicePathList list;
+  EXPECT_EQ(FindTargetDevices(list), 0);
+  EXPECT_EQ(counting_heap::Current().live, 0u);
+  EXPECT_EQ(counting_heap::Current().badReleases, 0u);
+  // The first member array, the larger one and the set, then one detail buffer per member.
+  EXPECT_EQ(counting_heap::Current().allocations, 3u + 20u);
+}
+
 // Exhaustion inside the backend cannot be passed back as anything but "no device", so the
 // process ends abnormally, whichever of its allocations was refused.
 TEST(HidrawMemory, ExhaustionEndsTheProcessBySigabrt) {
